The folder edit in the main dialog accepts only a bare folder. File managers often copy a path in double quotes, or copy the path of Core.ini itself, and a paste can bring blanks along. With such text OK and the frame rate group stay disabled, although the folder is right there in the edit.

Please let the dialog accept a folder pasted with blanks or double quotes around it, and the path of Core.ini in a folder or at a drive's root. The folder chooser should start from the folder meant, and the saved Path should be that folder. Text that works today must keep working unchanged.

CoreIniPath takes the edit's text as it is and appends `\Core.ini`. CheckFolder enables rgTipus and btnOk by asking FileExists about that path, so the two controls follow the literal text. Quotes or blanks around the folder name, or a file name after it, make the path wrong, and the user sees two disabled controls with no hint of the reason.

The forms that fail are ordinary ones. The copy-as-path command of Windows puts double quotes around a path, and selecting text elsewhere easily picks up a blank at either end. Somebody who knows that the program looks for Core.ini will also tend to copy that file's path instead of its folder's. In all these cases the text names the folder without ambiguity, so the dialog can work it out.

Take `"C:\Games\Host\Core.ini"`, quotes included, and assume that the file exists. Today CoreIniPath returns `"C:\Games\Host\Core.ini"\Core.ini`, which names nothing, so both controls are disabled. With the new reading, the quotes go first and leave 22 characters. The last 8 are the file name and the character before them is a separator, so the folder is `C:\Games\Host`. CoreIniPath then returns `C:\Games\Host\Core.ini`, and both controls are enabled.

A drive root needs care. For `C:\Core.ini`, cutting the name and its separator would leave `C:`, which on Windows means the current folder of that drive, not its root. That would be a wrong value to store and a wrong start for the chooser. So when the remainder ends in a colon I keep the separator, and the folder is `C:\`. CoreIniPath then gives `C:\\Core.ini`, with two separators, which is exactly what a typed `C:\` gives today.

The main risk is breaking text that works now. A folder can itself be called Core.ini and hold a Core.ini file, and on some systems a name may even contain quotes or end in a blank. I therefore try the text as typed first: if Core.ini exists in the folder that the text names literally, FolderFromText returns the text untouched. Only when that test fails does it look for quotes, blanks or the file name. Every text that enables OK today is thus read exactly as before.

A plain folder without a Core.ini also comes back unchanged, because there is nothing around it to take off. That matters for TIniFile, whose error text contains the file name it was given: the name stays the same for such a folder. If nothing is left after the cleaning, as for a text of blanks or an empty pair of quotes, I return the text as typed. Otherwise blanks would turn into an empty folder, and CoreIniPath would point at `\Core.ini` on the current drive.

WithoutCoreIni also needs at least one character before the separator. A bare `\Core.ini` has no folder and no drive in front of it, and a lone separator joined with `\Core.ini` would begin with two separators, which Windows takes for a network name. Such text therefore stays as typed, and so does `Core.ini` on its own. The comparison of the file name ignores ASCII letter case, since FileExists finds names without regard to case, and a pasted `CORE.INI` should work as well. Both `\` and `/` count as the separator.

The interpretation has to be shared by three places. CoreIniPath covers CheckFolder and, probably, the file that the OK handler writes. SpeedButton1Click hands the text to SelectDirectory, which starts in the given folder when it exists; a quoted path would not be recognised there, so it should receive the folder too. SaveStoredChoices writes the text under Path, and that value must remain a folder. Without a change there, OK would now store quotes or a file name, which could not happen before through an enabled OK button.

I considered rewriting the edit's text as soon as a pasted path is recognised. That would change the text under the user's hands while they are still typing, and it would fire OnChange once more from inside its own handler. Leaving the edit alone is calmer: the text stays as pasted, the controls react to it, and the stored Path is the plain folder. When the user confirms a folder in the chooser, SetText replaces the text as it does now, and cancelling still leaves it alone.

The directory helpers behind the chooser include ParentFolder, which looks tempting. It is described for absolute paths in the system's own form, whereas the edit holds whatever the user typed, possibly a drive path on a POSIX system. A small piece of string handling beside the other local helpers gives the same answer on each platform, and it needs no new member in the class. std::string_view fits this well, because each step only narrows the range of text.

The cost is one more FileExists call each time the folder is worked out, so CheckFolder makes four calls instead of two. It runs on each change of the text, but these are single lookups of a name, so I accept that. The order in CheckFolder stays, with the group first and a fresh test for each control. Only its comment needs a word about pasted paths.

The folder is worked out again when the choices are saved, instead of being kept from an earlier call. The OK handler probably writes Core.ini just before that. If the text was read literally, the file in that folder still makes the literal test succeed. If it was cleaned, writing into the cleaned folder does not normally make the literal path exist. Both calls should therefore agree, unless somebody alters the folders in between.

Tests should set the edit to a temporary folder holding Core.ini in several forms: plain, with blanks around it, in quotes, with `\Core.ini` appended, and with the file name in another letter case. Each should enable both controls, and OK should write into that file and store the plain folder as Path. One test should use a folder that is really called Core.ini and holds the file, to pin down that literal text wins. Another should check through SetDirectoryChooser that the chooser receives the unquoted folder, and that a refusal leaves the edit's text as pasted. A text of blanks only should leave both controls disabled.

@@ -1,4 +1,8 @@
 #include "Main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "MainForm.h"
 #include "platform/Conversion.h"
@@ -18,6 +22,11 @@
 constexpr const char* kSection = "COMMUNICATIONS";
 constexpr const char* kClientKey = "net_mdm_client_send_every";
 constexpr const char* kServerKey = "net_mdm_server_send_every";
+
+// The host's file that marks its folder and takes the frame rate.
+constexpr std::string_view kCoreIni = "Core.ini";
+// What a paste may bring along around a path.
+constexpr std::string_view kBlanks = " \t";
 
 // Keeps the registry accessor for the length of one handler's registry work, and frees it when
 // that work ends, by error or not.
@@ -34,6 +43,59 @@
 private:
     std::unique_ptr<TRegistry>& slot_;
 };
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two file names are the same, ASCII letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double quotes around it; as it is when there is no such pair.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder of a path that ends in Core.ini; any other path as it is. A drive's root keeps its
+// separator: "C:" alone would be the drive's current folder.
+std::string_view WithoutCoreIni(std::string_view path) {
+    // At least one character and a separator must stand before the name.
+    if (path.size() < kCoreIni.size() + 2) return path;
+    const std::size_t nameStart = path.size() - kCoreIni.size();
+    if (!IsSeparator(path[nameStart - 1]) || !SameName(path.substr(nameStart), kCoreIni))
+        return path;
+    const std::string_view folder = path.substr(0, nameStart - 1);
+    return folder.back() == ':' ? path.substr(0, nameStart) : folder;
+}
+
+std::string CoreIniIn(const std::string& folder) {
+    std::string path = folder;
+    path += '\\';
+    path += kCoreIni;
+    return path;
+}
+
+// The folder that the edit's text means. Text that names a folder with a Core.ini as it stands
+// is taken literally; other text may have blanks or double quotes around it, or be the path of
+// Core.ini itself. Text with nothing left in it comes back as it is.
+std::string FolderFromText(const std::string& text) {
+    if (vorsilan::FileExists(CoreIniIn(text))) return text;
+    const std::string_view folder = WithoutCoreIni(Unquoted(Trimmed(text)));
+    return folder.empty() ? text : std::string(folder);
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
 }
 
 std::string TdlgMain::CoreIniPath() const {
-    return edKonyvtar->Text() + "\\Core.ini";
+    return CoreIniIn(FolderFromText(edKonyvtar->Text()));
 }
 
 void TdlgMain::FormShow(TObject* /*Sender*/) {
@@ -89,6 +151,7 @@
 
 void TdlgMain::CheckFolder() {
     // Two separate tests, the group first: each control reflects the folder as it was when set.
+    // A pasted path counts as the folder it means; the edit keeps the text as the user left it.
     rgTipus->SetEnabled(vorsilan::FileExists(CoreIniPath()));
     btnOk->SetEnabled(vorsilan::FileExists(CoreIniPath()));
     if (FolderChecked) FolderChecked();
@@ -99,7 +162,8 @@
 }
 
 void TdlgMain::SpeedButton1Click(TObject* /*Sender*/) {
-    SelectedFolder = edKonyvtar->Text();
+    // The chooser knows folders only, so it gets the one that a pasted path means.
+    SelectedFolder = FolderFromText(edKonyvtar->Text());
     if (vorsilan::SelectDirectory(SelectedFolder)) edKonyvtar->SetText(SelectedFolder);
     CheckFolder();
 }
@@ -126,7 +190,8 @@
 void TdlgMain::SaveStoredChoices() {
     RegistryScope scope(Registry);
     Registry->OpenKey(kStoreKey);
-    Registry->WriteString("Path", edKonyvtar->Text());
+    // Always the folder, never the quotes or the file name of a pasted path.
+    Registry->WriteString("Path", FolderFromText(edKonyvtar->Text()));
     Registry->WriteString("Type", vorsilan::IntToStr(rgTipus->ItemIndex()));
     Registry->CloseKey();
 }
